The whole-run test of the cluster tools fixture counts the lots that finish, but it does not look at the order in which a lot starts its steps. A run that started a lot at step 30 before step 20 could still pass. For the eighteen lots released during the run, the test should also confirm that the process starts follow the route: steps 10, 20, 30 and 40.

After the run, the present code collects the LotID of each row in stat_lot.csv whose CompleteTime is not empty and expects 20 of them. That proves the lots reach the end, but a lot's CompleteTime says nothing about the order in which its steps began. This route passes through a cluster tool twice, with a batch cluster tool between the two visits. A scheduling error that starts a lot at the wrong visit is therefore the kind of fault this fixture should expose.

I put the comparison in a helper, expectStartsInOrder, which takes two consecutive steps, and I call it for 10 and 20, 20 and 30, and 30 and 40. The process starts come from processStartsAt, which reads stat_lotevent.csv and leaves out rows with an empty StartProcessTime. The calls sit in the existing test rather than in a new one, because the scratch folder already holds the output and another test would repeat a whole run only to read the same files.

The cells cannot be compared as raw text, because they begin with the day. If step 20 starts at "31/01/2024 23:00:00" and step 30 at "01/02/2024 02:00:00", a raw comparison puts step 30 first and would fail a correct run. timeKey turns them into "20240131 23:00:00" and "20240201 02:00:00", which sort correctly. Now suppose a faulty run swaps those two times. Under the present lines the lot still counts as finished as long as its CompleteTime is filled, so the finished count does not change. Under the new lines the key for step 20 is the greater one, and EXPECT_LE fails with the step pair and the lot in the trace.

timeKey gives an empty string for a cell it cannot read, and an empty earlier key would satisfy the comparison without proving anything. I therefore expect both keys to be non-empty first. A lot with no start at the earlier step gets its own failure, and the final count of 18 stops the loop from passing when starts are absent at the later step. I skip W_CT and W_BCT because they are already in process when the run begins: W_CT is on its last step, and the start of W_BCT at step 30 probably depends on how the fixture describes its initial state.

I use EXPECT_LE rather than EXPECT_LT. The cells have a resolution of one second, and I do not want this check to rest on an assumption about the fixture's process times. Equal starts would therefore pass, while a reversed order fails. The check also compares only process starts, so it does not claim that one step has ended before the next begins. What it pins down is the route order of the starts for each released lot.

@@ -20,6 +20,32 @@
 namespace cluster_tools_run_test {
 
 namespace {
+
+// Expects each of the eighteen lots released during the run to start at both
+// steps, and at the later one no sooner than at the earlier one. The two lots
+// in process when the run starts are left out.
+void expectStartsInOrder(const ScratchFolder& folder, const std::string& earlier,
+                         const std::string& later) {
+  SCOPED_TRACE("step " + earlier + " before step " + later);
+  const std::map<std::string, std::string> earlier_starts = processStartsAt(folder, earlier);
+  const std::map<std::string, std::string> later_starts = processStartsAt(folder, later);
+  int released = 0;
+  for (const auto& [lot, start] : later_starts) {
+    if (lot == "W_CT" || lot == "W_BCT") continue;
+    SCOPED_TRACE(lot);
+    ++released;
+    const auto before = earlier_starts.find(lot);
+    if (before == earlier_starts.end()) {
+      ADD_FAILURE() << "no process start at step " << earlier;
+      continue;
+    }
+    // The cells start with the day; their keys sort by time.
+    EXPECT_FALSE(timeKey(before->second).empty()) << before->second;
+    EXPECT_FALSE(timeKey(start).empty()) << start;
+    EXPECT_LE(timeKey(before->second), timeKey(start));
+  }
+  EXPECT_EQ(released, 18);
+}
 
 TEST(ClusterToolsRunTest, EveryLotPassesBothToolsAndFinishes) {
   ScratchFolder folder;
@@ -53,6 +79,11 @@
     if (!row.at("CompleteTime").empty()) finished.insert(row.at("LotID"));
   }
   EXPECT_EQ(finished.size(), 20u);
+
+  // Each released lot started its steps in the order of the route.
+  expectStartsInOrder(folder, "10", "20");
+  expectStartsInOrder(folder, "20", "30");
+  expectStartsInOrder(folder, "30", "40");
 
   // The start-of-run lot counts on CT1, which saw both kinds of down.
   bool saw_ct1 = false;
